The CNPJ and postal-code fields refuse numbers pasted from documents, web pages or spreadsheets when the separators are not the plain keyboard ones. A postal code with an en dash, a no-break blank between the groups, or a line end after a copied cell is turned away whole, although its digits are right, and the user has to retype it. These fields should take dashes and blanks in any such form and show them as a plain "-" and a plain blank. Letters and surplus digits must still be refused, and plainly typed input must behave as it does today.

aceitaDigitos gives a field a QRegularExpressionValidator whose punctuation class is `[./\- ]*`, which means a dot, a slash, the ASCII hyphen and the ASCII blank. Any other character except a digit makes the text invalid, and a QLineEdit undoes an insertion that its validator calls invalid. For a keyboard that is right, because each bad key is refused on its own. For a paste it is harsh, because one unexpected separator rejects the whole number.

The separators that cause this are ordinary ones. Word processors turn a hyphen into an en dash, web pages put no-break blanks between groups, and a cell copied from a spreadsheet often ends in a line end. The user sees a correct number on the clipboard and a field that takes nothing, with no hint of which character is at fault, since most of these look just like the accepted ones.

The shortest remedy is to add the extra characters to `pontuacao`. I decide against it because the field would then hold the typographic characters themselves. The postal-code caller passes the text through soDigitos, which probably keeps just the digits, but I would have to check every other reader of such a field, the CNPJ one included. Turning the characters into their plain forms keeps the field's text within the alphabet it already has, so no reader meets anything new. It also leaves the pattern as the single statement of what is allowed.

The place for this is the validator. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text when the state is not Invalid. A small subclass of QRegularExpressionValidator can therefore convert a copy, let the inherited validate judge it, and hand the copy back if it passes. A slot on textEdited would come too late, because the paste has already been undone by then. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the field still owns it through the parent argument.

For the conversion I use Unicode's own classes instead of a list. The category Punctuation_Dash covers the en dash, the em dash and the no-break hyphen, as well as "-" itself, which maps to itself. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. QChar::isSpace covers the no-break blank, the tab and the line end. Everything else passes through unchanged, and the pattern then accepts or refuses it as before.

Take a postal-code field with 8 digits and the pasted text "30130–010", with an en dash. At present the pattern matches "30130", meets a character outside its class, and the paste is refused. With the conversion the pattern sees "30130-010", accepts it, and the field shows that text. Likewise "30130010" followed by a line end is refused now, and becomes "30130010" followed by a blank, which the pattern already allows. "30130–0101" has nine digits, so it stays refused, and in that case the validator leaves the input exactly as it came.

Each character is replaced by exactly one other, so the cursor position passed to validate remains right and the text never grows past the field's limit, which is at least `digitos + 4`. That is also why I convert blanks instead of dropping them. The limit itself still applies to a paste: a fully punctuated CNPJ takes 18 characters, so a tab in front of it uses up the room of the last digit where the field's limit is 18, just as a plain leading blank does today. Raising the limit is a separate question, and I leave it alone.

A test should call aceitaDigitos on a QLineEdit, insert text and read it back. It should pin down the en dash, the minus sign, the no-break blank and the trailing line end, each giving its plain form. It should also show that "30.130-010" comes through unchanged, that a ninth digit is refused even beside an en dash, and that a letter is still refused. Calling validate directly on a refused text would confirm that the input is not altered.

@@ -3,7 +3,8 @@
  * and digit fields, builds the pending list's statement and stores or deletes exams. The buttons'
  * state goes through derivar, which yields a DerivacaoParticular; gravar copies that into the
  * dataset, so the derivation has to exist before the save. The class keeps no state of its own,
- * and both writes run inside db::save.
+ * and both writes run inside db::save. Digit fields also take the dashes and blanks that pasted
+ * text brings and turn them into the plain "-" and " ".
  */
 #include "laboratory/ExParticularRegras.h"
 
@@ -32,6 +33,39 @@
     {"RE", "NR", "IN", "IN"},
     {"RE", "NR", "IN", "TR"},
 };
+
+// The plain form of a character pasted into a digit field: any dash (a document's "–" or "—", the
+// no-break hyphen, the minus sign) gives "-", any blank (no-break blank, tab, line end) gives " ".
+// Everything else comes back unchanged, for the field's pattern to accept or refuse.
+QChar pontuacaoSimples(QChar c)
+{
+    // Unicode files the minus sign under the mathematical symbols, not under the dashes.
+    constexpr char16_t kSinalMenos = 0x2212;
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(kSinalMenos))
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Judges a digit field's text by its plain form and, when that passes, leaves the plain form in
+// the field.
+class ValidadorDigitos : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString simples = input;
+        for (QChar &c : simples)
+            c = pontuacaoSimples(c);
+        const State estado = QRegularExpressionValidator::validate(simples, pos);
+        // A refused text goes back as it came.
+        if (estado != Invalid)
+            input = simples;
+        return estado;
+    }
+};
 } // namespace
 
 bool ExParticularRegras::semDerivacao(const QString &tipoExame)
@@ -105,14 +139,17 @@
 
 void ExParticularRegras::aceitaDigitos(QLineEdit *campo, int digitos)
 {
+    // Only the plain forms stand here: ValidadorDigitos converts the other dashes and blanks
+    // before the pattern sees them.
     const QString pontuacao = QStringLiteral("[./\\- ]*");
     // Each digit may be followed by punctuation, and zero digits are allowed, so the field can be
     // left blank. With 8 digits, "30.130-010" passes and a ninth digit is refused.
     const QRegularExpression padrao(pontuacao + QStringLiteral("(?:[0-9]") + pontuacao + QStringLiteral("){0,")
                                     + QString::number(digitos) + QStringLiteral("}"));
     // The field is the validator's parent and so deletes it.
-    campo->setValidator(new QRegularExpressionValidator(padrao, campo));
-    // The column's size counts digits only: "30.130-010" must fit whole.
+    campo->setValidator(new ValidadorDigitos(padrao, campo));
+    // The column's size counts digits only: "30.130-010" must fit whole. The validator replaces
+    // one character by one, so it never makes the text longer.
     campo->setMaxLength(std::max(campo->maxLength(), digitos + 4));
 }
 
